The idle and panel-rebuild benchmarks report only an average per pass, yet their passes are not alike. The rebuild benchmark steps through seven Block types, and the replaying idle redraws a grid only when its step moved. An average hides the occasional slow pass that a user would feel as a stutter. For the unchanged idle, the idle with replaying pads and the Block type change, please also report the median, the 95th percentile and the longest single pass in microseconds, as counters `p50_us`, `p95_us` and `max_us`. Benchmark names and arguments stay the same; a tiny timing overhead in the averages is acceptable.

The three benchmarks in question each run one pass per iteration and leave the reporting to the library, which divides the total time by the number of iterations. That is the right figure for throughput, but an editor's idle and its panel rebuild run on the main thread, where what matters is how long a single call holds things up. At present nothing in these loops keeps the duration of an individual pass, so the information is lost before the report is made.

The loss matters because the passes differ by design. BM_EditorShowBlocksTypeChange advances `type` modulo 7, so seven different panels are averaged into one number. The comment on the replaying idle says it redraws the grids whose step moved, so some passes do more than others. Even the idle with nothing changed is probably uneven: the editor keeps a 251 ms refresh, and as far as I know the benchmark's clock moves 50 ms per idle, so roughly every sixth pass should do extra work.

A worked example for the type change shows the effect. Suppose six types take 100 microseconds each and the seventh takes 800. Over one cycle, the present loop reports a mean of 200 microseconds, a duration that no type actually has. With the individual passes kept, the median is 100, while the 95th percentile and the maximum are both 800. Those figures say plainly that most types are cheap and that one is not.

I want a percentile as well as the maximum, because the maximum alone is fragile. One preemption by the scheduler, or one first pass that fills a cache, sets it for the whole run. Take 20 idles, of which 19 take 2 microseconds and one takes 42. The mean is 4, the median and the 95th percentile are both 2, and the maximum is 42. Reading the last two together tells me that the 42 is a rare event and not a regular part of the work.

The choice of 95 follows from the work being measured. One type in seven is about 14 percent of the passes, so over full cycles the top 5 percent falls among the passes of the costliest type. The probable refresh on every sixth idle is about 17 percent, which the 95th percentile also reaches. A 90th percentile would do this too, but with less margin, and a 99th would drift towards scheduler noise.

The alternative that the library offers is manual timing, where the loop hands over each measured duration. That would change how the existing averages are obtained, and the library adds a suffix to the benchmark's name, which breaks comparison with earlier results. Splitting the type change into one benchmark per type would also alter the names, and it would do nothing for the two idles. Counters sit beside the existing columns and leave the names and arguments alone.

So I add a small helper, `PassTimes`, that times a callable with `std::chrono::steady_clock` and keeps the result in microseconds. It has to be the real clock and not the editor's tick source, because the benchmark steps that one itself. Each benchmark function makes its own `PassTimes`, so when the library calls the function again with a larger iteration count, times from the shorter trial do not mix with the final ones.

The extra work inside the timed region should stay small. Each pass gains two clock reads and one `push_back` of a float. The constructor reserves room for `state.max_iterations` entries, so the vector never reallocates in the middle of the loop. The clock reads probably cost some tens of nanoseconds each, which is lost in a rebuild or a redraw but may just show in the average of the idle with nothing changed. I accept that, since that benchmark's spread is one of the things I want to see. Sorting happens in `report`, after the loop has ended and the library's timer has stopped.

The replaying idle needs some care, because it renders audio between `PauseTiming` and `ResumeTiming`. Only `e.idle()` goes into the timed callable, after timing has resumed, so neither the audio nor the pausing itself enters the per-pass times. For the type change, the callable holds `setParameter`, `showBlocks` and the optional `doIdleStuff`, which is the same work that the average covers. With redraw 0 the drawing is still skipped, since the `state.range(0)` test stays as it is.

For the percentile I use the nearest rank, so the figure is always a pass that really happened and never an interpolation between two kinds of pass. The rank is the count times the percentage, rounded up after dividing by 100. With seven passes, the median is the 4th smallest and the 95th percentile is the 7th. With a single pass, both ranks are 1 and all three counters show the same time. If no pass ran, `report` returns before it indexes anything.

The units deserve a word. The replaying idle displays its averages in milliseconds while the other two use microseconds, and a counter is a bare number that does not follow the benchmark's display unit. I therefore put the unit in the counter names and use microseconds in all three places, so the values can be compared directly. They are wall-clock times, and so belong beside the library's wall-clock column and not its CPU column.

This file is itself a measuring tool, so timing thresholds would be the wrong thing to pin down; they would depend on the machine. What a check can hold to is the order of the counters: `p50_us` is at most `p95_us`, which is at most `max_us`, and a run with one iteration gives three equal values. It is also worth confirming that the existing names, such as the type change with redraw 0 and 1, still appear unchanged in the output.

@@ -1,11 +1,17 @@
 // The editor offscreen on the bundle's artwork: opening (bitmaps loaded) at each size, an idle
 // pass with nothing changed, a full redraw, the memory the bitmaps hold, an idle while the pads
 // replay, and rebuilding the Block panels.
+//
+// Where the passes of a benchmark differ (the idles, the panel rebuild) the counters p50_us,
+// p95_us and max_us show how long single passes took, beside the average over all of them.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -65,6 +71,45 @@
     tarnwell::gui::OffscreenView parent;
 };
 
+// The wall-clock time of every single pass of a benchmark. The average hides a slow pass among
+// many quick ones, and on the main thread it is the slow one that is felt.
+class PassTimes {
+public:
+    // Room for every pass at once: nothing is allocated while the benchmark is timed.
+    explicit PassTimes(const benchmark::State& state) {
+        micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs pass and keeps how long it took.
+    template <class Pass>
+    void time(Pass&& pass) {
+        const auto start = Clock::now();
+        pass();
+        const std::chrono::duration<float, std::micro> taken = Clock::now() - start;
+        micros.push_back(taken.count());
+    }
+
+    // After the loop: the median, the 95th percentile and the longest pass, in microseconds.
+    void report(benchmark::State& state) {
+        if (micros.empty()) return;
+        std::sort(micros.begin(), micros.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p95_us"] = percentile(95);
+        state.counters["max_us"] = static_cast<double>(micros.back());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, so always the time of a pass that ran; micros is sorted and not empty.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (micros.size() * percent + 99) / 100;
+        return static_cast<double>(micros[rank - 1]);
+    }
+
+    std::vector<float> micros;
+};
+
 // Until every bitmap is decoded, the hidden ones too (they decode on worker threads).
 void BM_EditorOpen(benchmark::State& state) {
     OpenableEditor e(static_cast<int>(state.range(0)));
@@ -99,7 +144,9 @@
 void BM_EditorIdleNothingChanged(benchmark::State& state) {
     OpenableEditor e(static_cast<int>(state.range(0)));
     e.openMain();
-    for (auto _ : state) e.idle();
+    PassTimes times(state);
+    for (auto _ : state) times.time([&] { e.idle(); });
+    times.report(state);
 }
 BENCHMARK(BM_EditorIdleNothingChanged)->ArgName("size")->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -129,14 +176,16 @@
     }
     e.openMain();
     std::vector<float> left(1764), right(1764);
+    PassTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         float* io[2] = {left.data(), right.data()};
         fx.processReplacing(io, io, static_cast<int>(left.size()));
         e.editor->updateXYDisplay();
         state.ResumeTiming();
-        e.idle();
-    }
+        times.time([&] { e.idle(); });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_EditorIdlePadsReplaying)->ArgName("size")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -145,11 +194,16 @@
     OpenableEditor e(2);
     e.openMain();
     int type = 0;
+    // One pass in seven shows the costliest type, so p95_us falls among those passes.
+    PassTimes times(state);
     for (auto _ : state) {
         type = (type + 1) % 7;
-        e.fx->setParameter(BLOCK_TYPE_TAG[0], (static_cast<float>(type) + 0.1f) / 6.99f);
-        e.editor->showBlocks();
-        if (state.range(0)) e.editor->getFrame()->doIdleStuff();
-    }
+        times.time([&] {
+            e.fx->setParameter(BLOCK_TYPE_TAG[0], (static_cast<float>(type) + 0.1f) / 6.99f);
+            e.editor->showBlocks();
+            if (state.range(0)) e.editor->getFrame()->doIdleStuff();
+        });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_EditorShowBlocksTypeChange)->ArgName("redraw")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
